Reporting an error on standard error takes memory from the heap. When memory has run out, the error handling therefore ends the whole program and the user never learns what went wrong.

An error that cannot get its message box for lack of memory should still leave its usual line on standard error, and the program should go on. The same goes for a failure of OnDestroy after the display is lost, and for a failure while the session is asked whether a box may be shown. An error already written to standard error during that wait should not be written there a second time.

The error path of TApplication is weakest exactly when it is needed most. ReportOnStandardError is the last resort, yet it starts by concatenating title_, ": ", the text and a newline into a std::string. That concatenation normally allocates. The function is noexcept, so a std::bad_alloc thrown there goes straight to std::terminate.

ShowError shows the contradiction clearly. It guards open_errors_.push_back with a catch-all, and the most likely reason for landing in that handler is that no memory is left. The handler then calls ReportOnStandardError, which asks for memory again. The fallback fails for the same reason as the thing it replaces.

Take a handler that throws std::bad_alloc while the heap is exhausted, in a program titled "Stayput". With the usual standard library on Linux, the text "std::bad_alloc." has 15 characters and fits into the string object itself, so HandleException probably gets as far as ShowError. The push_back fails, and the fallback then builds "Stayput: std::bad_alloc." plus a newline, which is 25 bytes and does not fit. Today the program terminates at that point; with the new lines those 25 bytes reach standard error and ShowError returns.

A longer message fails one step earlier. For an exception whose message is "Cannot save the window position", HandleException calls CurrentExceptionMessage and WithFullStop inside its catch block, and both return a std::string. If either allocation fails, the new exception leaves a noexcept function, and nothing is printed by this code. EndWithoutDisplay has the same expression in its own catch block, so a failing OnDestroy after the loss of the X server has the same problem.

I therefore need two things: a way to write a line without the heap, and a way to get at the message without copying it. WriteErrorLine covers the first. It takes the parts as string_views, gathers them in a 4096-byte array on the stack and hands them to fwrite. ReportOnStandardError becomes a single call to it with the same four parts in the same order, so an ordinary line reads as it does today.

Calling fputs once per part would be shorter, but stderr is normally unbuffered, so each part would become its own write. Standard error of a desktop program often ends up in a log shared by the whole session, and at log-out many programs write to it at once. Gathering the parts first keeps a line of ordinary length in one piece. A longer line is sent whenever the array is full, so it arrives complete, though in more than one write.

For the second part, WriteCurrentError rethrows the exception being handled and reads what() through a std::exception reference. The pointer stays valid because the exception object is still alive in the caller's catch block. The message goes out as a view of that text, so the length of the message does not matter. An exception not derived from std::exception has no message to read, and its line is then just the title and the colon.

The full-stop rule has to hold on this path too, and WithFullStop cannot be used because it returns a string. Its documented rule is short: a stop is added when the text is not empty and its last byte sorts after ".". I repeat that test on the last byte as an unsigned char, so that a message ending in a UTF-8 sequence counts as sorting after the stop. "Cannot save the window position" ends in "n" and gets its stop, while a message that already ends in "." is left alone.

I could use WriteCurrentError in every case and drop the string version in EndWithoutDisplay. I prefer not to, because CurrentExceptionMessage is the place that decides what an exception's message is, and it may know more than what() does. So CurrentErrorText tries the normal route first and turns a failure into nullopt, and only then does the direct route run. By that time the inner catch block has ended, so the exception being handled is the original error again and not the std::bad_alloc from the failed attempt.

ShowError has another way to lose the text. MayShowErrorBox is not declared noexcept, and during a log-out it waits with the loop running. If it throws, ShowError terminates with the error still unreported. HasLeaveForErrorBox treats such a failure as a refusal, which leads to the branch that already exists for a refusal. Whether a session manager that had granted leave just before the failure still expects an answer has to be checked in the session code, but ending the process there is certainly no better.

The same wait causes a repeated line. The session link calls EndForLogOut from the loop, and when the end is already under way, that probably writes the texts of the open errors to standard error and marks them through on_standard_error. If leave is then refused, the present else branch writes Text again without looking at the mark. The new branch tests and sets the flag on open_errors_.back() and writes only when it was clear, so the text appears once.

Using back() there is sound because errors nest. Anything that ShowError pushes while the wait runs the loop is popped before the wait returns, so the last entry is again the one this call pushed. I look it up after the wait instead of keeping a reference from before, since a nested push_back may move the elements. Calling ReportOpenErrors in this branch would be shorter, but it would also write out the texts of outer boxes that the user may still be reading on the screen.

Everything fits into file-local helpers, so no declaration changes. When memory is available, the box is used under the same conditions as now, and EAbort stays silent in EndWithoutDisplay. The case without memory still gets no box: a message box needs far more memory than the line does, and I see no point in trying one after the list itself could not grow.

Tests should replace operator new with one that fails on demand. One case throws std::bad_alloc and another throws an error with a long message; each expects exactly one line with the title and the full stop, and a program that is still running. A third lets OnDestroy fail in EndWithoutDisplay under the same condition. A text long enough to make the line exceed 4096 bytes should arrive whole. For the log-out, an error that is waiting for leave while EndForLogOut runs, and is then refused, should appear on standard error once.

@@ -4,7 +4,13 @@
 // itself with.
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +23,71 @@
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Writes the parts to standard error, one after the other. Takes no memory
+// from the heap: an error may have to be reported because there is none
+// left. The log behind standard error may be shared by the whole session, so
+// the parts are gathered first and a line of ordinary length goes out in one
+// write, with no other program's output inside it.
+void WriteErrorLine(std::initializer_list<std::string_view> parts) noexcept {
+    char buffer[4096];
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t count = part.copy(buffer + used, sizeof buffer - used);
+            part.remove_prefix(count);
+            used += count;
+            if (used == sizeof buffer) {
+                std::fwrite(buffer, 1, used, stderr);
+                used = 0;
+            }
+        }
+    }
+    std::fwrite(buffer, 1, used, stderr);
+    std::fflush(stderr);
+}
+
+// The text the user gets for the exception being handled: its message with
+// the full-stop rule. nullopt when it cannot be put together, for want of
+// memory. Must run in a catch block.
+std::optional<std::string> CurrentErrorText() noexcept {
+    try {
+        return sysutils::WithFullStop(CurrentExceptionMessage());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reports the exception being handled on standard error where
+// CurrentErrorText has failed: the message is written straight from the
+// exception, never copied. Must run in a catch block.
+void WriteCurrentError(std::string_view title) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view message = error.what();
+        // The rule of sysutils::WithFullStop, which would need a string.
+        const bool add_stop =
+            !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+        WriteErrorLine({title, ": ", message, add_stop ? "." : "", "\n"});
+    } catch (...) {
+        WriteErrorLine({title, ": ", "\n"});
+    }
+}
+
+// Asks the session for leave to show an error box. A question that fails
+// counts as refused, so that the error still reaches standard error.
+bool HasLeaveForErrorBox(SessionLink& session) noexcept {
+    try {
+        return session.MayShowErrorBox();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string ApplicationTitleFor(std::string_view exe_path) {
     QString name = QString::fromStdString(sysutils::ExtractFileName(exe_path));
@@ -114,7 +185,12 @@
     } catch (const sysutils::EAbort&) {
         return;  // the quiet abort
     } catch (...) {
-        ShowError(sysutils::WithFullStop(CurrentExceptionMessage()));
+        if (const std::optional<std::string> text = CurrentErrorText()) {
+            ShowError(*text);
+        } else {
+            // No memory for the text, so none for a box either.
+            WriteCurrentError(title_);
+        }
     }
 }
 
@@ -122,18 +198,22 @@
     try {
         open_errors_.push_back({Text});
     } catch (...) {
+        // No memory for the list, so none for a box: the line needs none.
         ReportOnStandardError(Text);
         return;
     }
     // During a log-out the session manager is asked first, and may take a
     // while to answer, or refuse.
-    if (session_->MayShowErrorBox()) {
+    if (HasLeaveForErrorBox(*session_)) {
         // Owned by the main window while it shows, by nothing while it is hidden.
         QWidget* owner =
             main_form_ != nullptr && main_form_->Visible() ? &main_form_->Native().widget : nullptr;
         ShowStopBox(title_, Text, owner);
         session_->ErrorBoxClosed();
-    } else {
+    } else if (!std::exchange(open_errors_.back().on_standard_error, true)) {
+        // Not there yet: a log-out that went on during the wait may have
+        // reported the open errors already. Errors that came up meanwhile
+        // are off the list again, so the last one is this one.
         ReportOnStandardError(Text);
     }
     open_errors_.pop_back();
@@ -150,9 +230,7 @@
 }
 
 void TApplication::ReportOnStandardError(const std::string& Text) const noexcept {
-    const std::string line = title_ + ": " + Text + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    WriteErrorLine({title_, ": ", Text, "\n"});
 }
 
 void TApplication::EndWithoutDisplay() noexcept {
@@ -168,7 +246,11 @@
         main_form_->OnDestroy(main_form_);
     } catch (const sysutils::EAbort&) {
     } catch (...) {
-        ReportOnStandardError(sysutils::WithFullStop(CurrentExceptionMessage()));
+        if (const std::optional<std::string> text = CurrentErrorText()) {
+            ReportOnStandardError(*text);
+        } else {
+            WriteCurrentError(title_);
+        }
     }
 }
 
